When the walk behind a json export fails before the head of the document is complete, the export still ends as if the records had begun. It writes a closing bracket for a "records" list that was never opened, so the result is either not valid JSON or a document with no "records" member. What could still be saved from a damaged database should stay a readable document. It should hold whatever tracks were written, an empty "records" list and the "incomplete" mark. Exports that do not fail in the head must keep their present bytes, as must ndjson.

The comment in End promises that the records read before a failure stay a whole document, marked as not all. The code below it keeps that promise only if "records" is already open. It appends "\n]" or "]" depending on m_records, then "incomplete":true when there is a failure, then the closing brace. Nothing there asks whether the opening text of "records" was ever written.

That opening text is the last thing OnDataBegins appends, after the tracks. So everything before it in that function is a stretch where an exception leaves the head unfinished. The keys, the member names and the text of each track are all strings built on the heap, so std::bad_alloc is possible at many points of that stretch.

The visitor contract makes this more than a theoretical order of events. RecordVisitor says that when a walk fails before the data records begin, OnDataBegins is called at that failure, and a failure of this call is dropped so that the walk's own failure propagates. End is then told about the first failure and learns nothing of the second. The formatter itself has to know how far it got.

Take a database export where building the keyed tracks runs out of memory. The members before the tracks end with a comma and a line end, so the output stands at `},` and a new line. Today End adds `],"incomplete":true}`, and the document contains `},` followed directly by `]`. No JSON parser accepts that. With the new code End first writes `"tracks":[]`, then a comma, a line end and `"records":[` with its own line end, and only then the closing bracket and the mark.

The second example is subtler. Suppose there are two tracks and memory runs out while the text of the second is being built. The output stands at `"tracks":[`, a line end and the object of the first track. Today the bracket meant for "records" happens to close "tracks", so the document parses but has no "records" member at all, and a reader that looks it up fails later and less clearly. The new code writes a line end and `]` for "tracks", opens "records", and closes it empty.

The remedy is to record the place the head has reached and let End continue from there. I use a small enum, HeadPlace, with four values: after a member that precedes "tracks", inside the track list, after the track list, and inside "records". Those are the only places where the text needed next differs, so finer steps would gain nothing.

This works because the output advances in whole pieces. Each track is put together in a string and then appended in one call. PieceWriter::Append asks for its room before it counts any byte as pending, so an allocation failure there adds nothing. The place therefore only has to change right after an Append, and it always matches what was really written. Half a track object can never be in the output.

One alternative is to build the whole head in memory and append it once. That would reduce the places to two, but the present loop deliberately writes a piece at a time because a database may hold 32767 tracks. Needing more memory in order to survive a lack of memory is the wrong direction. Another alternative is a single flag for whether "records" is open, but that cannot tell the first example from the second, and the two need different text.

The track list is written by WriteJsonTrackList, whose signature is declared in a header and which WriteJsonTracks also calls. I leave both signatures alone. The loop moves into a file-local WriteTrackList that takes the place by reference, and WriteJsonTrackList becomes a thin call to it with a local place that nobody reads. The info command calls WriteJsonTracks and gets the same bytes as today.

The summary text moves into a helper of its own for a similar reason. OnDataBegins has to pass its own place to the track list, so it can no longer go through WriteJsonTracks, and I do not want the three counts spelled out twice. The branch on the timeline shrinks to one condition: the summary is written only when there is no timeline, and the tracks are written in both cases.

Opening "records" becomes one private function, OpenRecords, used by OnDataBegins and End. On the normal path the place is already past the tracks, so it appends exactly the text that OnDataBegins appends now. When End calls it later, the place says that "records" is open and it returns at once. An export that completes its head therefore keeps its bytes, including one that fails later among the records.

Some edges need a decision. If the failure comes before the summary is written, I do not invent one, because zero counts would look like facts about the database; the comment at the top of the file now says that "summary" may be missing. If the list was opened but holds no track yet, a line end before the bracket is harmless whitespace. For a merged timeline, "changed" still follows the records as before, now after a properly closed list. The ndjson format leaves End before any of this and stays as it is.

What this does not address is End itself running out of memory, since it still builds a short string for its closing text. The pieces that OpenRecords appends are literals and need no string of their own, so the repair adds little to that risk. A write that the sink refuses is a different matter: WriteFailure is not a CException, so it probably never reaches End as a failure, and there would be nowhere to write a repaired document anyway.

A test can pin the first case without exhausting memory: make the json formatter, call Begin, then call End with a CMemoryException and no OnDataBegins between them. The result should parse, with "tracks" and "records" both empty and "incomplete" true. The same sequence on a merged timeline should also give "changed", and on ndjson it should give no bytes. The case inside the track list needs an allocator that fails on demand, and there the check is that "tracks" holds the first entries and "records" is present and empty. Any existing comparisons of complete exports should guard the unchanged bytes.

@@ -9,7 +9,9 @@
 //   {"date":"YYYY-MM-DD","<key>":<value>,...},
 //   ...
 //   ]}
-// A walk that ends with a failure adds "incomplete":true after the records before it.
+// A walk that ends with a failure adds "incomplete":true after the records before it. When
+// the head fails too, "tracks" holds the tracks written until then (maybe none), "records"
+// is empty, and "summary" may be missing.
 // ndjson: the objects of "records" alone, each on a line ended by LF.
 //
 // A merged timeline: "sources" (one object per backup) in place of "database" and no
@@ -48,6 +50,41 @@
     return text + "]";
 }
 
+// How far the head of the json object is written. Each piece is appended whole, so a
+// failure between two pieces leaves the object at one of these places.
+enum class HeadPlace {
+    members,    // after a member before "tracks" and its comma
+    trackList,  // inside "tracks": after its opening bracket or one of its tracks
+    tracks,     // after the closing bracket of "tracks"
+    records,    // inside "records"
+};
+
+void WriteSummary(const CorvelSummary& summary, PieceWriter& out) {
+    out.Append("\"summary\":{\"recordCount\":" + std::to_string(summary.recordCount) +
+               ",\"trackCount\":" + std::to_string(summary.trackCount) +
+               ",\"ninerCount\":" + std::to_string(summary.ninerCount) + "},\n");
+}
+
+// Writes `"tracks":[...]`; `place` follows what is written, also when a failure ends it.
+void WriteTrackList(const CorvelDefinitions& definitions, const std::vector<KeyedTrack>& tracks, PieceWriter& out,
+                    HeadPlace& place) {
+    out.Append("\"tracks\":[");
+    place = HeadPlace::trackList;
+    std::string text;
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        const KeyedTrack& track = tracks[index];
+        text += index == 0 ? "\n" : ",\n";
+        text += "{\"key\":" + JsonString(track.key) + ",\"name\":" + JsonString(track.name) + ",\"type\":\"" +
+                TrackTypeName(track.track.typeCode) + "\"";
+        if (IsChoice(track.track)) text += ",\"choices\":" + Choices(definitions, track.track.ninerIndex);
+        text += "}";
+        out.Append(text);  // a piece at a time: a database may hold 32767 tracks
+        text.clear();
+    }
+    out.Append(tracks.empty() ? "]" : "\n]");
+    place = HeadPlace::tracks;
+}
+
 class JsonFormatter : public ExportFormatter {
 public:
     JsonFormatter(const ExportOptions& options, const ExportSubject& subject, PieceWriter& out, bool linesOnly)
@@ -84,12 +121,9 @@
             m_recordRoom += m_memberNames.back().size() + kMaxJsonValueSize;
         }
         if (m_linesOnly) return;
-        if (m_subject.timeline != nullptr) {
-            WriteJsonTrackList(definitions, tracks, m_out);
-        } else {
-            WriteJsonTracks(summary, definitions, tracks, m_out);
-        }
-        m_out.Append(",\n\"records\":[\n");
+        if (m_subject.timeline == nullptr) WriteSummary(summary, m_out);
+        WriteTrackList(definitions, tracks, m_out, m_place);
+        OpenRecords();
     }
 
     void OnDataRecord(const DataRecord& record, const CorvelDefinitions&) override {
@@ -128,7 +162,9 @@
 
     void End(const CException* failure) override {
         if (m_linesOnly) return;
-        // The records read before a failure stay a whole document, marked as not all.
+        // The records read before a failure stay a whole document, marked as not all; a
+        // failure may also have stopped the head before "records".
+        OpenRecords();
         m_out.Append(std::string(m_records != 0 ? "\n]" : "]") + (failure != nullptr ? ",\"incomplete\":true" : ""));
         if (m_subject.timeline != nullptr) WriteChanged(*m_subject.timeline);
         m_out.Append("}\n");
@@ -156,6 +192,25 @@
         m_out.Append(sources.empty() ? "],\n" : "\n],\n");
     }
 
+    // Goes on from where the head stands to the inside of "records"; does nothing when it
+    // is there already.
+    void OpenRecords() {
+        switch (m_place) {
+            case HeadPlace::members:
+                m_out.Append("\"tracks\":[]");
+                break;
+            case HeadPlace::trackList:
+                m_out.Append("\n]");
+                break;
+            case HeadPlace::tracks:
+                break;
+            case HeadPlace::records:
+                return;
+        }
+        m_out.Append(",\n\"records\":[\n");
+        m_place = HeadPlace::records;
+    }
+
     void WriteChanged(const Timeline& timeline) {
         m_out.Append(",\n\"changed\":[");
         bool first = true;
@@ -183,6 +238,7 @@
     std::vector<std::string> m_memberNames;  // ,"<key>": of each track in force
     std::size_t m_recordRoom = 0;
     std::size_t m_records = 0;
+    HeadPlace m_place = HeadPlace::members;  // json only
     std::vector<std::string> m_sourceMembers;  // ,"source":... of each source of a merged timeline
     std::size_t m_sourceRoom = 0;
 };
@@ -199,26 +255,13 @@
 
 void WriteJsonTracks(const CorvelSummary& summary, const CorvelDefinitions& definitions,
                      const std::vector<KeyedTrack>& tracks, PieceWriter& out) {
-    out.Append("\"summary\":{\"recordCount\":" + std::to_string(summary.recordCount) +
-               ",\"trackCount\":" + std::to_string(summary.trackCount) +
-               ",\"ninerCount\":" + std::to_string(summary.ninerCount) + "},\n");
+    WriteSummary(summary, out);
     WriteJsonTrackList(definitions, tracks, out);
 }
 
 void WriteJsonTrackList(const CorvelDefinitions& definitions, const std::vector<KeyedTrack>& tracks, PieceWriter& out) {
-    out.Append("\"tracks\":[");
-    std::string text;
-    for (std::size_t index = 0; index < tracks.size(); ++index) {
-        const KeyedTrack& track = tracks[index];
-        text += index == 0 ? "\n" : ",\n";
-        text += "{\"key\":" + JsonString(track.key) + ",\"name\":" + JsonString(track.name) + ",\"type\":\"" +
-                TrackTypeName(track.track.typeCode) + "\"";
-        if (IsChoice(track.track)) text += ",\"choices\":" + Choices(definitions, track.track.ninerIndex);
-        text += "}";
-        out.Append(text);  // a piece at a time: a database may hold 32767 tracks
-        text.clear();
-    }
-    out.Append(tracks.empty() ? "]" : "\n]");
+    HeadPlace place = HeadPlace::members;  // not read here: only the formatter ends a head that failed
+    WriteTrackList(definitions, tracks, out, place);
 }
 
 std::unique_ptr<ExportFormatter> MakeJsonFormatter(const ExportOptions& options, const ExportSubject& subject,
